The memory tests of the log cover too little of what happens when memory runs out. A long record is only tried while memory is missing, so a log that always cuts long records would pass. The standard error sink is never chosen directly, and nothing checks that recording survives a record it could not keep. Please cover these cases: short and long records on standard error without memory, long records written whole once memory is back, and recording that keeps its earlier records and carries on afterwards. Kept records must not leak from one test into another.

The long-record test reports 5000 characters to the file sink while a NoMemory lives, then a short record, and expects one line that ends in "xxxxx [cut: out of memory]" and one that ends in "[test] short". That proves the cut happens and is marked. It does not prove that the missing memory is the cause, because no long record is ever reported with memory available.

A concrete input shows the gap. Suppose Report had a fixed limit and cut every long record with the same marker. With L"<%s>" and 5000 times x, the present test would see exactly the line it wants and pass. The fix is a control: report the same record again after the NoMemory has ended, and require a third line that ends in "[test] <", then 5000 times x, then ">". The closing bracket matters, since it is the first thing that any truncation loses.

The cut line deserves a slightly stronger check too. Today only its end is examined, so a line that had lost its category or the opening "<" would still match. I want it to contain "[test] <xxxxx" as well as end in the marker. The present ending stays part of the check, so nothing becomes looser.

The second gap is the sinks. In the tests that exhaust memory, standard error appears only as the fallback of the recording sink. The log also offers Sink::StandardError as a choice of its own, and callers who pick it probably rely on it most when a process is in trouble. A short record and a long one should both go through it under NoMemory, with StandardErrorInto catching the output in the scratch file.

For the short record on standard error I prefer NoMemory to AllocationCount. The count is right for the file sink, where the existing test already demands zero. For standard error the promise worth pinning is that the record arrives complete although every request for memory fails. With the arguments L"a name", 26u and 26, the line has to end in "[test] Task [a name] started in thread [0x1a (26)]". Demanding a count of zero there as well would fix a detail that the log's contract does not spell out.

The third gap is recovery of the recording sink. The present test checks that "homeless record" goes to standard error and that Recorded() is empty. An empty list is also what we would get if the failure had wiped out earlier records, or had switched recording off for good. The new case therefore keeps one record before the shortage and one after it, and expects the texts "kept before" and "kept after" in that order, with "homeless record" as the only line in the file.

Long records and the recording sink also meet in one more place: a long record that cannot be kept has to be both cut and redirected. I expect the one line in the file to be cut and marked like the one in the log file, because the formatting probably happens before the sink is involved. Once memory is back, the same call must be kept with its full text, which is "<", the 5000 characters and ">". This ties the two behaviours together without assuming how they are implemented.

Those recording cases create a problem that the fixture does not handle today. Its constructor and destructor reset the sink, and the destructor the level, but neither touches the records that have been kept. Kept records belong to the whole process and last until somebody clears them. The existing expectation of SizeIs(0) would then depend on test order: in a shuffled or repeated run it could find records left by one of the new cases.

The fixture should therefore call ClearRecorded() on both sides. Clearing in the constructor protects these tests from whatever ran earlier in the process, and clearing in the destructor protects whatever runs later. Clearing inside the individual tests would be shorter, but a future case could easily forget it, and the fixture already owns this kind of cleanup for the sink and the level. ClearRecorded() is noexcept, so it is safe in a destructor. The fixture's comment has to mention the records as well, otherwise it would describe only half of what is reset.

The long text must exist before memory is withheld, since a std::wstring of 5000 characters cannot be built while a NoMemory lives on the same thread. The present test handles that with a local variable. With several tests needing the same text, I make it a member of the fixture, m_long, and add a small ReportLong() that passes it to Report. The length then stands in one constant, kTooLong, shared by the text and by the expectation of the whole line, so the two cannot drift apart.

The expectations are shared in the same way, as IsCut(), IsWhole() and HasText(). They are built from matchers of the library that the tests already use, and they are evaluated only after the NoMemory has ended, because building a string of 5000 characters for the comparison needs memory itself. For the same reason ReadLines() and Recorded() stay outside the inner scopes. HasText() compares only the formatted message, because kind, category and arguments are not what a memory shortage puts in question here.

Scope order needs care on standard error. StandardErrorInto has to be constructed before NoMemory, so that opening the file is not affected by the shortage, and it then ends after it. Where a second long record is reported with memory, it must still lie inside the lifetime of StandardErrorInto, or it would go to the real standard error and the file would hold only one line. I also install the redirection before selecting Sink::StandardError, so the test holds whether the handle is looked up when the sink is set or when a record is written.

I considered failing single allocations one after another with FailingNew, to hit each step of keeping a record. That would be thorough, but it invites assumptions about how many allocations the sink makes and which of them it can survive. Withholding all memory and then giving it back checks the behaviour that a user of the log sees, and it leaves the library free to change how it stores a record. The names and the meaning of the existing tests stay as they are, and no expectation of theirs is dropped.

@@ -15,8 +15,12 @@
 #include "zarvo_orvane_logging/orvane_logging.h"
 #include "zarvo_orvane_logging/report_recording.h"
 
+using Orvane::Reports::RecordedReport;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
+using testing::HasSubstr;
 using testing::SizeIs;
 using Zarvo::Test::ImportPatch;
 using Zarvo::Test::NoMemory;
@@ -61,20 +65,39 @@
 // Reading it ends the process.
 const wchar_t* const kUnreadable = reinterpret_cast<const wchar_t*>(1);
 
+// More characters than Report can hold while no memory can be had.
+constexpr std::size_t kTooLong = 5000;
+
+// The line of a ReportLong() without memory: it begins as it should, and the cut is marked at its end.
+auto IsCut() { return AllOf(HasSubstr("[test] <xxxxx"), EndsWith("xxxxx [cut: out of memory]")); }
+
+// The line of a ReportLong() with memory.
+auto IsWhole() { return EndsWith("[test] <" + std::string(kTooLong, 'x') + ">"); }
+
+// A kept record with this formatted message.
+auto HasText(const std::wstring& text) { return Field(&RecordedReport::text, text); }
+
 class OrvaneLoggingMemory : public testing::Test {
   protected:
-    // Each test starts with no sink. The destructor also restores level 0, because g_OrvaneLogging
-    // is shared by the whole process.
-    OrvaneLoggingMemory() { g_OrvaneLogging.SetSink(Sink::None); }
+    // Each test starts with no sink and no kept records, and leaves none behind. The destructor also
+    // restores level 0, because g_OrvaneLogging and its records are shared by the whole process.
+    OrvaneLoggingMemory() {
+        g_OrvaneLogging.SetSink(Sink::None);
+        Orvane::Reports::ClearRecorded();
+    }
     ~OrvaneLoggingMemory() override {
         g_OrvaneLogging.SetSink(Sink::None);
         g_OrvaneLogging.SetMinimumLevel(0);
+        Orvane::Reports::ClearRecorded();
     }
 
     void LogToFile() const { g_OrvaneLogging.SetFileSink(File().c_str()); }
+    void ReportLong() const { g_OrvaneLogging.Report(8, 16, L"test", L"<%s>", m_long.c_str()); }
     [[nodiscard]] std::filesystem::path File() const { return m_folder.File(L"log.txt"); }
 
     ScratchFolder m_folder;
+    // Made with the fixture, because it cannot be made while a NoMemory lives.
+    const std::wstring m_long = std::wstring(kTooLong, L'x');
 };
 
 }  // namespace
@@ -103,6 +126,16 @@
     EXPECT_EQ(allocations(), 0);
 }
 
+TEST_F(OrvaneLoggingMemory, OrdinaryRecordReachesStandardErrorWithoutMemory) {
+    {
+        const StandardErrorInto file(File());
+        g_OrvaneLogging.SetSink(Sink::StandardError);
+        const NoMemory noMemory;
+        g_OrvaneLogging.Report(1, 16, L"test", L"Task [%s] started in thread [0x%x (%d)]", L"a name", 26u, 26);
+    }
+    EXPECT_THAT(ReadLines(File()), ElementsAre(EndsWith("[test] Task [a name] started in thread [0x1a (26)]")));
+}
+
 TEST_F(OrvaneLoggingMemory, OrdinaryRecordNeedsNone) {
     LogToFile();
     const AllocationCount allocations;
@@ -114,15 +147,30 @@
 
 TEST_F(OrvaneLoggingMemory, LongRecordWithoutMemoryIsCutButWritten) {
     LogToFile();
-    // While no memory can be had, 5000 characters are more than Report can hold. The record is cut
-    // and marked at its end, and the next short record is still written whole.
-    const std::wstring text(5000, L'x');
-    {
-        const NoMemory noMemory;
-        g_OrvaneLogging.Report(8, 16, L"test", L"<%s>", text.c_str());
+    // While no memory can be had, the long record is cut and marked at its end, and the next short
+    // record is still written whole. With memory again, the same long record is whole too, which
+    // shows that nothing but the missing memory cut it.
+    {
+        const NoMemory noMemory;
+        ReportLong();
         g_OrvaneLogging.Report(8, 16, L"test", L"short");
     }
-    EXPECT_THAT(ReadLines(File()), ElementsAre(EndsWith("xxxxx [cut: out of memory]"), EndsWith("[test] short")));
+    ReportLong();
+    EXPECT_THAT(ReadLines(File()), ElementsAre(IsCut(), EndsWith("[test] short"), IsWhole()));
+}
+
+TEST_F(OrvaneLoggingMemory, LongRecordOnStandardErrorIsCutOnlyWithoutMemory) {
+    {
+        // Both records are reported while standard error still goes into the file.
+        const StandardErrorInto file(File());
+        g_OrvaneLogging.SetSink(Sink::StandardError);
+        {
+            const NoMemory noMemory;
+            ReportLong();
+        }
+        ReportLong();
+    }
+    EXPECT_THAT(ReadLines(File()), ElementsAre(IsCut(), IsWhole()));
 }
 
 TEST_F(OrvaneLoggingMemory, RecordThatCannotBeKeptGoesToStandardError) {
@@ -137,3 +185,32 @@
     EXPECT_THAT(Orvane::Reports::Recorded(), SizeIs(0));
     EXPECT_THAT(ReadLines(File()), ElementsAre(EndsWith("[test] homeless record")));
 }
+
+TEST_F(OrvaneLoggingMemory, RecordingGoesOnAfterARecordThatCannotBeKept) {
+    // Only the record that finds no memory is missing: the one kept before it stays, and the one
+    // after it is kept again.
+    g_OrvaneLogging.SetSink(Sink::Recording);
+    g_OrvaneLogging.Report(8, 16, L"test", L"kept %s", L"before");
+    {
+        const StandardErrorInto file(File());
+        const NoMemory noMemory;
+        g_OrvaneLogging.Report(8, 16, L"test", L"homeless %s", L"record");
+    }
+    g_OrvaneLogging.Report(8, 16, L"test", L"kept %s", L"after");
+    EXPECT_THAT(Orvane::Reports::Recorded(), ElementsAre(HasText(L"kept before"), HasText(L"kept after")));
+    EXPECT_THAT(ReadLines(File()), ElementsAre(EndsWith("[test] homeless record")));
+}
+
+TEST_F(OrvaneLoggingMemory, LongRecordThatCannotBeKeptIsCutOnStandardError) {
+    // Without memory the long record is both cut and sent to standard error. With memory again, it
+    // is kept whole.
+    g_OrvaneLogging.SetSink(Sink::Recording);
+    {
+        const StandardErrorInto file(File());
+        const NoMemory noMemory;
+        ReportLong();
+    }
+    ReportLong();
+    EXPECT_THAT(Orvane::Reports::Recorded(), ElementsAre(HasText(L"<" + m_long + L">")));
+    EXPECT_THAT(ReadLines(File()), ElementsAre(IsCut()));
+}
